A numbered VMDK set is opened without saying anything about its make-up. When two files in the folder share a number, such as disk-s001.vmdk and disk-000001.vmdk, directory order decides which one is served. When a number is missing, the disk ends there and the later files are dropped without a word. Please make the file named like the chosen one win a shared number, whatever the listing order. When a set opens, warn if similarly named files past the gap are left out, or if extents named differently are included. Such sets should still open.

In numbered mode, openNumbered lists the folder and puts each name that extentNumber accepts into the map numbered, keyed by its number. It uses emplace, so the first name found for a number stays and any later one is ignored. The present comment admits that directory order is unspecified and that either name may be kept. The same folder can therefore give a different disk after it is copied to another file system.

Shared numbers are not far-fetched. The prefix is everything up to the last dash, and extentNumber takes optional letters followed by digits. So disk-s001.vmdk and disk-000001.vmdk both have the prefix "disk-" and the number 1. The second form is the usual one for a snapshot's descriptor, which probably sits in the same folder as the extents. If it is the one kept, the wrong file supplies the first part of the disk.

The second weakness is the end of the set. The loop runs while numbered contains the next number and stops at the first one missing. After that, the only check is whether extentReaders is empty. A set with files 1, 2 and 4 opens as a disk of two extents, and the user is not told that a third file was there. If the user chose file 4, the disk does not even contain the file that was picked.

The best evidence of which names belong together is the file the user chose. I take three things from it: the letters between prefix and digits, the number of digits, and the ending as written. With these I can write the name that any number should have. From disk-s003.vmdk, number 1 should be disk-s001.vmdk and number 12 should be disk-s012.vmdk. I keep this in a small local class, ExtentNaming, because the header cannot change along with this work.

For a shared number, the candidates get a rank. An exact match with the expected name comes first, then a name with the same letters, then anything else, and equal ranks are settled by comparing the names as strings. Comparing strings has no deeper meaning, but it makes the result independent of the listing order. The chosen file always equals the expected name for its own number, because the width and the ending come from it, so it always wins that number.

I considered dropping every file whose letters differ from the chosen file's letters. That is stricter, but a set that mixes disk-s001.vmdk with disk-f002.vmdk opens today, and the header documents both forms as valid numbers. Refusing such a file would shorten a disk that is served in full now. So a differently named file still fills a number that nothing else claims, and the user gets a warning that names it.

For the messages I use warn and not report. The reader base class documents that warn shows its text when a Progress is set and leaves lastError alone, because the image is still read. That is exactly the situation here, since open still returns true. report would store the text as lastError, and a caller could then take a successful open for a failed one.

The gap warning needs a filter to stay useful. Suppose disk-s001.vmdk to disk-s003.vmdk are a complete set and disk-000007.vmdk lies beside them. Number 7 is past the end, but its letters differ, so it is no sign that number 4 is lost. I therefore count only files past the gap whose letters match the chosen file's. The comparison goes through equalsNoCase, so a capital S does not make a file look foreign.

Take a folder with disk-s001.vmdk, disk-s002.vmdk, disk-s004.vmdk and disk-000001.vmdk, where the user opens disk-s001.vmdk. Today number 1 is whichever of the two files the iterator returns first, number 2 follows, and nothing is said about number 4. With the new code, number 1 is always disk-s001.vmdk. The disk still has two extents, and the warning text is "extent file number 3 is missing, the disk ends before it; files left out: disk-s004.vmdk".

Now let the user open disk-000001.vmdk in the same folder. The expected name for number 1 is disk-000001.vmdk, so that file wins its number, and number 2 can only be disk-s002.vmdk. That file has the letter "s" while the chosen file has no letters, so the user reads "extent files named unlike disk-000001.vmdk are part of the disk: disk-s002.vmdk". The file disk-s004.vmdk has different letters too, so no gap warning follows. That is acceptable, because the first warning already shows that the wrong kind of file was picked.

The chosen name may also have no number at all, as with disk-flat.vmdk. It still has a dash, so it yields a prefix, and its numbered neighbours are used today. In that case there is no naming to compare with. I let every name count as having the same letters, so shared numbers fall back to string order, no file is called foreign, and the gap warning still works.

The letters can be found simply, because only names that extentNumber accepted are examined. In such a name everything before the first digit after the prefix is letters. The length of the ending is needed in two places now, so kSuffix moves from extentNumber to the top of the file with the same value. The conditions in extentNumber that use it stay as they are, and so does what its callers get.

A set whose number 1 is missing still ends in the present "Possibly not a split file" report, because that check runs before the new warnings. The lists in the warnings are bounded as well: a set can have hundreds of files, and a message box with all of them is unreadable. Five names are written out, followed by a count of the rest, so seven left-out files end in "and 2 more".

Tests should create disk-s001.vmdk and disk-000001.vmdk with different bytes, open each in turn, and check that the first sector comes from the file that was opened. A set with a gap should return true, keep its two extents and leave lastError empty, and with a Progress set the warning should name the file left out. A complete set beside a single differently named file with a higher, non-adjacent number should give no warning. It still has to be checked that whatever implements Progress in the tests records these messages.

@@ -7,8 +7,92 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// What the name of every numbered extent file ends in.
+constexpr std::string_view kSuffix = ".vmdk";
+
+// How the chosen file of a numbered set is named: "disk-s003.vmdk" has the letters "s", three
+// digits and the ending ".vmdk". Files of different sets can share a number in one folder, as
+// disk-s001.vmdk and disk-000001.vmdk do; the chosen file's naming tells which one is meant.
+// Every name passed in must be one that extentNumber accepts for the prefix.
+class ExtentNaming {
+public:
+  ExtentNaming(const std::string &prefix, const std::string &chosen) : prefix_(prefix) {
+    // A chosen name without a number ("disk-flat.vmdk") gives nothing to compare with.
+    if (FileReadSeekVmdkSplit::extentNumber(prefix, chosen)) {
+      numbered_ = true;
+      letters_ = lettersOf(chosen);
+      ending_ = chosen.substr(chosen.size() - kSuffix.size());
+      width_ = chosen.size() - prefix.size() - letters_.size() - ending_.size();
+    }
+  }
+
+  // Whether name has the chosen file's letters; always true when the chosen file has no number.
+  [[nodiscard]] bool sameLetters(const std::string &name) const {
+    return !numbered_ || equalsNoCase(lettersOf(name), letters_);
+  }
+
+  // Whether a, rather than b, is the file for number n. Equal ranks are settled by the names, so
+  // the answer never depends on the order in which the folder is listed.
+  [[nodiscard]] bool closer(std::uint64_t n, const std::string &a, const std::string &b) const {
+    const int rankA = rank(n, a);
+    const int rankB = rank(n, b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  }
+
+private:
+  [[nodiscard]] std::string_view lettersOf(const std::string &name) const {
+    const std::string_view rest = std::string_view(name).substr(prefix_.size());
+    return rest.substr(0, rest.find_first_of("0123456789"));
+  }
+
+  // Number n written exactly like the chosen file: 12 beside "disk-s003.vmdk" is
+  // "disk-s012.vmdk".
+  [[nodiscard]] std::string nameOf(std::uint64_t n) const {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width_) {
+      digits = std::string(width_ - digits.size(), '0') + digits;
+    }
+    return prefix_ + letters_ + digits + ending_;
+  }
+
+  // 0 for the exact name, 1 for the same letters, 2 for any other name.
+  [[nodiscard]] int rank(std::uint64_t n, const std::string &name) const {
+    if (name == nameOf(n)) {
+      return 0;
+    }
+    return sameLetters(name) ? 1 : 2;
+  }
+
+  std::string prefix_;
+  bool numbered_ = false;
+  std::string letters_;
+  std::string ending_;
+  std::size_t width_ = 0; // digits in the chosen file's number
+};
+
+// The names for a message, the first few written out and the rest counted.
+std::string listNames(const std::vector<std::string> &names) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMaxListed) {
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+} // namespace
 
 std::string FileReadSeekVmdkSplit::kindText() const {
   // A delta whose extents are vmfsSparse or SESparse is named for that format.
@@ -146,7 +230,6 @@
 
 std::optional<std::uint64_t> FileReadSeekVmdkSplit::extentNumber(const std::string &prefix,
                                                                  const std::string &name) {
-  constexpr std::string_view kSuffix = ".vmdk";
   // There must be at least one character between the prefix and ".vmdk"; the suffix is compared
   // without regard to case.
   if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix)) {
@@ -186,14 +269,19 @@
   }
   // The prefix keeps the last dash: "disk-s001.vmdk" gives "disk-".
   const std::string prefix = fileName.substr(0, dash + 1);
+  const ExtentNaming naming(prefix, fileName);
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::map<std::uint64_t, std::filesystem::path> numbered;
   std::error_code ec;
   for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (const auto n = extentNumber(prefix, entry.path().filename().string())) {
-      // Directory order is unspecified, so when two names share a number, either may be the one
-      // kept.
-      numbered.emplace(*n, entry.path()); // the first name found for a number is kept
+    const std::string name = entry.path().filename().string();
+    if (const auto n = extentNumber(prefix, name)) {
+      // Directory order is unspecified, so when two names share a number, the one named more like
+      // the chosen file is kept, whichever comes first.
+      const auto [it, added] = numbered.try_emplace(*n, entry.path());
+      if (!added && naming.closer(*n, name, it->second.filename().string())) {
+        it->second = entry.path();
+      }
     }
   }
   // If listing fails at construction, the iterator is already at its end and the loop above does
@@ -202,6 +290,8 @@
     fail("cannot list " + folder.string() + ": " + ec.message());
     return false;
   }
+  std::uint64_t last = 0;           // the number of the last extent added
+  std::vector<std::string> foreign; // extents added whose letters are not the chosen file's
   // The set runs 1, 2, 3, ... and ends at the first missing number.
   for (std::uint64_t n = 1; numbered.contains(n); ++n) {
     auto reader = std::make_unique<FileReadSeekVmdk>();
@@ -215,11 +305,32 @@
       imageSize = reader->imageSize;
     }
     addExtent(std::move(reader));
+    last = n;
+    std::string name = numbered[n].filename().string();
+    if (!naming.sameLetters(name)) {
+      foreign.push_back(std::move(name));
+    }
   }
   // No file numbered 1 means no set was found.
   if (extentReaders.empty()) {
     report("Possibly not a split file . Go back and try without checking the split check box");
     return false;
+  }
+  // Files past the first missing number are not served. Only those with the chosen file's letters
+  // show that an extent is lost; others may belong to something else in the folder.
+  std::vector<std::string> leftOut;
+  for (auto it = numbered.upper_bound(last); it != numbered.end(); ++it) {
+    std::string name = it->second.filename().string();
+    if (naming.sameLetters(name)) {
+      leftOut.push_back(std::move(name));
+    }
+  }
+  if (!leftOut.empty()) {
+    warn("extent file number " + std::to_string(last + 1) +
+         " is missing, the disk ends before it; files left out: " + listNames(leftOut));
+  }
+  if (!foreign.empty()) {
+    warn("extent files named unlike " + fileName + " are part of the disk: " + listNames(foreign));
   }
   return true;
 }
